On Windows, paths in the verbatim spelling are only half understood. In "\\?\UNC\server\share\src" the root is taken to be "\\?\UNC\", so asking for parents climbs past the share to the bare server, and trimming trailing separators removes the one that the share's root should keep. Joining a name to "\\?\C:\" also gives "\\?\C:\\a", although Windows does not fold double separators in such paths. A verbatim share should have the same kind of root as "\\server\share\", and joining to a verbatim folder that ends in a separator should not add another. Results for other paths must stay the same.

Windows has a second spelling for absolute paths, which starts with "\\?\" and is used mostly for long paths. A drive is then written "\\?\C:\src", and a share is written "\\?\UNC\server\share\src". These path rules do not know the prefix as such. Some cases come out right by luck, and two of them do not.

The luck is in windowsRootLength. Any path that starts with two separators goes to the share branch, which reads a server, one separator and a share name. For "\\?\C:\src" it takes "?" as the server and "C:" as the share, and it returns 7. That is the length of "\\?\C:\", which is the right root, so verbatim drives need no work there.

For a verbatim share the same reading is wrong. In "\\?\UNC\srv\data\a" the branch takes "?" as the server and "UNC" as the share, and it returns 8. The real server and share names come after that position, so they count as ordinary folders below the root. The plain spelling "\\srv\data\a" gives 11, which covers "\\srv\data\" as it should.

parentOf shows the consequence. With a root of 8, the parent of "\\?\UNC\srv\data\a" is "\\?\UNC\srv\data", without the separator that the plain share keeps. The parent of that result is "\\?\UNC\srv", which is a server and not a folder. With a root of 17, the first call gives "\\?\UNC\srv\data\", and asking again gives the same text, just as a plain share root is its own parent.

withoutTrailingSeparators depends on the same number, because it keeps as many characters as the root has. Today "\\?\UNC\srv\data\" loses its last separator, since only 8 characters are protected. With the right length all 17 characters stay, and a doubled separator at the end is still cut back to one. A caller can notice this difference: a verbatim share root now keeps its separator, as the header promises for roots.

The second problem is in joinPath, which always puts a separator between folder and name. A root ends in its own separator, so "C:\" and "a" give "C:\\a", and Windows reads that as "C:\a". It does not do this for a verbatim path, which it passes on without normalising. Joining "\\?\C:\" and "a" gives "\\?\C:\\a" today, and that has an empty name in the middle. The wanted result is "\\?\C:\a".

For the root, I want to reuse the existing scan for server and share rather than write a second one. It only needs to know where the server name starts: at 2 for a plain share and at 8 for a verbatim one. Moving the scan into shareRootLength with that start as a parameter keeps the plain results exactly as they are, including the 0 for "\\server", where no separator follows the server. The alternative is to strip the prefix and measure the rest as a plain path, but then the remainder "srv\data\a" no longer starts with two separators, and the lengths have to be shifted back afterwards.

An incomplete verbatim share needs a decision. For "\\?\UNC\srv" the scan finds no separator after the server and returns 0, but a root of 0 would make the path look relative. I fall back to 8 in that case, which is also what the present code gives. The bare text "\\?\UNC", without a separator after it, is not recognised as a verbatim share and goes through the plain branch, which still gives 7.

Windows does not tell letter case apart in "UNC", so "\\?\unc\srv\data" has to match as well. sameNameChar already lowers ASCII letters inline for both of its characters. I would move that step into a small lowerAscii helper and use it in both places. The comparison gives the same answers as before, because only 'A' to 'Z' are changed and every other character is compared as it is. The prefix test accepts either separator, as the share branch does already.

In joinPath I leave out the separator only when the style is Windows, the folder starts with the verbatim prefix and the folder already ends in a separator. Doing this for every root would be tidier, but the header documents the doubled separator for "C:\", and the results for ordinary paths should not move. The prefix test requires four characters, so reading folder.back() after it is safe even when the given folder is empty. In POSIX style the '/' is still always added. The header's sentence about the second separator describes ordinary roots, so the exception gets its explanation beside the code.

I considered treating "\\?\C:\src" and "C:\src" as the same folder when paths are compared, and I decide against it. The restore code cuts the rest of a path by the length of its folder, so a match between spellings of different lengths would give it a wrong remainder. The shorter join actually suits that cut: after a folder that ends in a separator it skips exactly the folder's length, so "a" remains instead of "\a".

Tests should use PathStyle::Windows explicitly so that they run on every system. They should pin down the parent of "\\?\UNC\srv\data\a" and of the share root itself, the trimming of one and of two trailing separators, and the lower-case "unc" form. For joining, "\\?\C:\" with "a" should give one separator, "\\?\C:\src" with "a" should still get one, and "C:\" with "a" should still give "C:\\a". The incomplete "\\?\UNC\srv" deserves a case too, with "\\?\UNC\" as its parent.

@@ -7,22 +7,55 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The lower case of an ASCII capital; any other character as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Windows path is in the verbatim spelling ("\\?\C:\src"), which
+// Windows uses as it stands, without folding double separators.
+bool isVerbatimPath(std::string_view path) {
+    const PathStyle w = PathStyle::Windows;
+    return path.size() >= 4 && isPathSeparator(path[0], w) && isPathSeparator(path[1], w) && path[2] == '?' &&
+           isPathSeparator(path[3], w);
+}
+
+// Where the server's name starts in a verbatim share
+// ("\\?\UNC\server\share", "UNC" in any letter case), 0 for other paths.
+std::size_t verbatimServerStart(std::string_view path) {
+    if (!isVerbatimPath(path) || path.size() < 8) return 0;
+    const bool unc = lowerAscii(path[4]) == 'u' && lowerAscii(path[5]) == 'n' && lowerAscii(path[6]) == 'c';
+    return unc && isPathSeparator(path[7], PathStyle::Windows) ? 8 : 0;
+}
+
+// The length of a share's root when the server's name starts at `server`:
+// the server, one separator, the share name and the separator after it, if
+// any. 0 when no server name with a separator after it stands there.
+std::size_t shareRootLength(std::string_view path, std::size_t server) {
+    const PathStyle w = PathStyle::Windows;
+    std::size_t i = server;
+    while (i < path.size() && !isPathSeparator(path[i], w)) ++i;
+    if (i == server || i == path.size()) return 0;
+    ++i;
+    while (i < path.size() && !isPathSeparator(path[i], w)) ++i;
+    return i < path.size() ? i + 1 : i;
+}
+
 // The length of the root at the start of a Windows path ("C:\" 3, "\" 1,
-// "\\server\share\" all of it), 0 when the path is relative, and for a
+// "\\server\share\" all of it, "\\?\C:\" and "\\?\UNC\server\share\" too),
+// 0 when the path is relative, and for a
 // bare drive "C:" 2: its root needs no separator added or kept.
 std::size_t windowsRootLength(std::string_view path) {
     const PathStyle w = PathStyle::Windows;
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && isPathSeparator(path[2], w) ? 3 : 2;
-    if (path.size() >= 2 && isPathSeparator(path[0], w) && isPathSeparator(path[1], w)) {
-        // A share: two separators, the server, one separator, the share name.
-        std::size_t i = 2;
-        while (i < path.size() && !isPathSeparator(path[i], w)) ++i;
-        if (i == 2 || i == path.size()) return 0;  // not a share; treated as a plain path
-        ++i;
-        while (i < path.size() && !isPathSeparator(path[i], w)) ++i;
-        return i < path.size() ? i + 1 : i;
+    if (const std::size_t server = verbatimServerStart(path); server != 0) {
+        // With no share after the server, the root ends before the server.
+        const std::size_t length = shareRootLength(path, server);
+        return length != 0 ? length : server;
     }
+    // A share, or a verbatim drive, which reads like one (server "?", share
+    // "C:"). 0 when it is not a share; treated as a plain path.
+    if (path.size() >= 2 && isPathSeparator(path[0], w) && isPathSeparator(path[1], w))
+        return shareRootLength(path, 2);
     return !path.empty() && isPathSeparator(path[0], w) ? 1 : 0;
 }
 
@@ -36,9 +69,7 @@
 bool sameNameChar(char a, char b, PathStyle style) {
     if (style == PathStyle::Posix) return a == b;
     if (isPathSeparator(a, style) && isPathSeparator(b, style)) return true;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    return a == b;
+    return lowerAscii(a) == lowerAscii(b);
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
-    path.push_back(style == PathStyle::Windows ? '\\' : '/');
+    // Windows reads "C:\\a" as "C:\a", but does not fold the separators of a
+    // verbatim path: there the name follows the one the folder ends in.
+    const bool verbatim = style == PathStyle::Windows && isVerbatimPath(folder);
+    if (!verbatim || !isPathSeparator(folder.back(), style)) path.push_back(style == PathStyle::Windows ? '\\' : '/');
     path.append(name);
     return path;
 }
@@ -64,6 +98,8 @@
     const std::size_t root = rootLength(path, style);
     std::size_t cut = path.size();
     while (cut > root && !isPathSeparator(path[cut - 1], style)) --cut;
+    // At most one name after the root: the root holds it, and a root alone
+    // (a share in either spelling, too) is its own parent.
     if (cut <= root) return root == 0 ? std::string(".") : std::string(path.substr(0, root));
     std::size_t end = cut - 1;  // the separator before the last name
     while (end > root && isPathSeparator(path[end - 1], style)) --end;
@@ -86,6 +122,8 @@
 }
 
 std::string withoutTrailingSeparators(std::string folder, PathStyle style) {
+    // The root's own separator counts in its length, also after a share name
+    // ("\\server\share\" and "\\?\UNC\server\share\" stay as they are).
     const std::size_t keep = rootLength(folder, style);
     while (folder.size() > keep && folder.size() > 1 && isPathSeparator(folder.back(), style)) folder.pop_back();
     return folder;
